Add a `--report FILE` option to tankclient that writes the result of a run as JSON. Today the result appears only as prose in an info-level log line, which `--log-level error` drops. A zero exit code does not say whether the game quit or a limit was reached. The report should give how the run ended, the exit code, frames and seconds run, when boot stages were reached, and the final stage, boot failure, connection and latency. Runs that end in an error need a report too. An unwritable path should fail before the boot.

At the end of a run the client knows a good deal about it: the boot stage, the connection, the latency and the number of frames. All of that goes through StatusText, which turns it into one English phrase, and RunLimited stores the phrase in the global g_lastStatus. Boot then logs the phrase with the exit code through Engine::Debug::Log. A script that wants one of these values has to parse prose on stderr.

That log line is also fragile as an interface. Engine::Debug::Log writes at the Info level, and lines below the minimum level are dropped, so `--log-level error` removes the summary entirely. The exit code survives, but it is too coarse. A run that reaches its frame limit while the boot still waits for the push test can exit with 0, exactly like a run whose scripts quit cleanly.

The cause is that StatusText both reads the game and words the result, so no structured value exists that could be written anywhere else. I therefore split it. ObserveGame reads the managers into a GameState, and StatusText only words a GameState together with a frame count. The phrases stay as they are: "no network manager", "not connected", "connected, no pong yet" and "connected, latency {} ms". The once-a-second status line and the closing line keep their text.

The latency needs care in that split. Ping() reads 999 before the first sample, and the present code avoids printing that by checking the client and its pings first. ObserveGame keeps the same check and stores the latency in a std::optional, so the report writes null rather than a number that is no measurement. The connected flag is separate, which keeps "connected without a pong" distinct from "not connected".

The rest of the result goes into a RunReport that main owns and passes by reference through Boot to RunLimited. That replaces g_lastStatus, so the global goes away. Returning a struct from RunLimited would look neater, but an exception would then lose everything gathered so far. With a reference, the frame count and the elapsed seconds are the report's own fields, and they still hold the completed frames if something throws in the middle of the loop.

I want the report to say why the run ended, not just that it did. After the loop there are three possibilities: a signal arrived, the player has a quit request, or neither, which leaves a limit. I test the signal first, using the same local value that RunLimited already reads after the loop. I decide this before player.Run({0, -1}), because OnApplicationQuit handlers run there and could request a quit of their own. One "limit" value is enough, since --seconds excludes --frames and the caller knows which one it passed.

Two endings lie outside the loop. An --exec script can be over as soon as StartExec returns, and Boot then returns its code without running a frame, so that case is marked as "script". Any std::exception thrown out of Boot lands in the catch block of main, which marks the report as "error" and leaves the exit code at 2, as now. In both cases the frame loop may never have finished, so the last observed state is optional and its fields come out as null instead of invented defaults.

The final stage alone does not show when the boot got there, and that is what I would compare between two runs. After each frame I compare Game::Main::stage() with the last recorded stage and append an entry when it differs, with the frames run and the seconds passed at that point. The starting value None is not recorded. If the stage changes twice within one frame, only the later one is seen, because the loop looks between frames. A return to the update stage gives a further entry, which is right, since StartUpdate can restart the VM.

The file is opened before Boot rather than after the run. A mistyped folder should not cost an hour of frames before it is noticed, so a path that cannot be opened raises an error and the client exits with 2 without booting. Opening also truncates the file, so a process that is killed leaves an empty file behind and not the result of an earlier run that a script could mistake for the new one. If the final write fails, for example on a full disk, the client says so on stderr and turns an exit code of 0 into 2. A code that is already nonzero is kept.

I write the JSON by hand with fmt, which the file already uses. The header for Settings shows that the engine reads JSON, but it offers no writer, and a new dependency for nine fields is not worth it. Hand-written JSON is safe here because the only strings are my own ending names and the values of BootStageName, which are probably plain words. For the same reason I leave the exception text out of the report: it could hold arbitrary bytes from an option value and would need escaping, and stderr already carries it.

Take `--seconds 2 --fps 50 --log-level error --report run.json` in deterministic mode, with a boot that reaches the main stage and no server. Today that run leaves the exit code 0 and no summary, because the closing line is at the Info level. With the report, the file says "ended" is "limit", "exitCode" is 0, "frames" is 100, "seconds" is very close to 2, "stage" is the main stage, "connected" is false and "latencyMs" is null. The seconds are a sum of float deltas, so a reader should compare them with a tolerance and use the frame count for exact checks.

As a second example, take an unknown value for `--log-level`, which ParseLevel rejects with std::invalid_argument. Today main prints the message and returns 2, and the same happens with the option given. In addition the file holds "ended" as "error", "exitCode" as 2, "frames" as 0, an empty "stages" list and null for the observed fields. Without `--report` no file is touched, and the output and exit codes stay what they are now.

The exit code in the report is the one that main receives from Boot, after ShellExitCode has mapped it, so it matches what the calling shell sees. I write the report after Boot has returned, which means that the player and a local server are already torn down and an exception on the way out is still covered. The observed state does not suffer from that, because it is taken before the quit closes the connection.

Tests should pin down the ending for each route: a frame limit, a quit from a script, an --exec script that ends at once, and a thrown error. Each should check that the file parses as JSON and that its exit code equals the real one. One case should pass a path in a folder that does not exist and expect 2 with no boot. Another should run over an existing longer report and check that nothing of the old text remains. In deterministic mode, two runs on the same content that depend on no server should probably give the same "stages" list, which would make a useful regression check.

@@ -29,9 +29,13 @@
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef TANK_SAMPLE_DATA
@@ -54,6 +58,7 @@
     std::string pushToken;
     bool localServer = false;
     bool statusLines = false;
+    std::string report;
 };
 
 // Option values in messages: a short prefix, so a huge or binary token does not come back whole.
@@ -99,31 +104,122 @@
 constexpr double kMaxSeconds = 1e12;
 
 std::atomic<int> g_stopSignal{0};
-std::string g_lastStatus;
 
 void OnStopSignal(int signal) {
     g_stopSignal.store(signal);
     std::signal(signal, SIG_DFL); // a second Ctrl-C ends a frame that hangs
 }
 
+// What the game shows between two frames.
+struct GameState {
+    Game::BootStage stage = Game::BootStage::None;
+    bool bootFailed = false;
+    bool hasNetManager = false;
+    bool connected = false;
+    std::optional<int> latency; // ms; absent while not connected and before the first pong
+};
+
+GameState ObserveGame() {
+    GameState state;
+    state.stage = Game::Main::stage();
+    state.bootFailed = Game::Main::bootFailed();
+    if (Game::NetManager* manager = Game::Managers::NetManager.get()) {
+        state.hasNetManager = true;
+        state.connected = manager->IsConnected();
+        // Before the first pong Ping() reads 999, which is no latency.
+        if (state.connected && manager->client && !manager->client->pings().empty())
+            state.latency = manager->Ping();
+    }
+    return state;
+}
+
 // Stage reached, connection and latency, frames run.
-std::string StatusText(long long frames) {
+std::string StatusText(const GameState& state, long long frames) {
     std::string net = "no network manager";
-    if (Game::NetManager* manager = Game::Managers::NetManager.get()) {
-        if (!manager->IsConnected())
-            net = "not connected";
-        else if (!manager->client || manager->client->pings().empty())
-            net = "connected, no pong yet"; // Ping() reads 999 then, which is no latency
-        else
-            net = fmt::format("connected, latency {} ms", manager->Ping());
-    }
-    return fmt::format("stage {}, {}, {} frames", Game::BootStageName(Game::Main::stage()), net, frames);
+    if (state.latency)
+        net = fmt::format("connected, latency {} ms", *state.latency);
+    else if (state.connected)
+        net = "connected, no pong yet";
+    else if (state.hasNetManager)
+        net = "not connected";
+    return fmt::format("stage {}, {}, {} frames", Game::BootStageName(state.stage), net, frames);
+}
+
+// Why a run ended: an error was thrown, the --exec script was over before the first frame, the game asked
+// to quit, --frames or --seconds was reached, SIGINT or SIGTERM arrived.
+enum class RunEnd { Error, Script, Quit, Limit, Signal };
+
+std::string_view RunEndName(RunEnd end) {
+    switch (end) {
+    case RunEnd::Script:
+        return "script";
+    case RunEnd::Quit:
+        return "quit";
+    case RunEnd::Limit:
+        return "limit";
+    case RunEnd::Signal:
+        return "signal";
+    case RunEnd::Error:
+        break;
+    }
+    return "error";
+}
+
+// A boot stage seen for the first time after a frame, with the frames and unscaled seconds run by then.
+struct StageChange {
+    Game::BootStage stage;
+    long long frames;
+    double seconds;
+};
+
+// Filled in while the client runs, so that what was reached before an error is kept.
+struct RunReport {
+    RunEnd ended = RunEnd::Error;
+    long long frames = 0;
+    double seconds = 0;
+    std::vector<StageChange> stages;
+    std::optional<GameState> last; // as the frame loop ended; absent when it did not get that far
+};
+
+// The report as a JSON object; what was not observed is null. Its strings are names out of fixed sets, so
+// nothing needs escaping.
+std::string ReportJson(const RunReport& report, int exitCode) {
+    std::string stages;
+    for (const StageChange& change : report.stages)
+        stages += fmt::format(R"({}{{"stage": "{}", "frames": {}, "seconds": {}}})",
+                              stages.empty() ? "" : ", ", Game::BootStageName(change.stage),
+                              change.frames, change.seconds);
+    std::string stage = "null", bootFailed = "null", connected = "null", latency = "null";
+    if (report.last) {
+        stage = fmt::format("\"{}\"", Game::BootStageName(report.last->stage));
+        bootFailed = report.last->bootFailed ? "true" : "false";
+        connected = report.last->connected ? "true" : "false";
+        if (report.last->latency) latency = std::to_string(*report.last->latency);
+    }
+    std::string json = "{\n";
+    json += fmt::format("  \"ended\": \"{}\",\n", RunEndName(report.ended));
+    json += fmt::format("  \"exitCode\": {},\n", exitCode);
+    json += fmt::format("  \"frames\": {},\n", report.frames);
+    json += fmt::format("  \"seconds\": {},\n", report.seconds);
+    json += fmt::format("  \"stages\": [{}],\n", stages);
+    json += fmt::format("  \"stage\": {},\n", stage);
+    json += fmt::format("  \"bootFailed\": {},\n", bootFailed);
+    json += fmt::format("  \"connected\": {},\n", connected);
+    json += fmt::format("  \"latencyMs\": {}\n", latency);
+    return json + "}\n";
+}
+
+// Called before the boot: a bad path ends the client at once, and an earlier run's report is emptied.
+std::ofstream OpenReport(const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("--report: cannot write " + Quoted(path));
+    return file;
 }
 
 // Runs frames until the scripts quit, a limit is reached or SIGINT/SIGTERM arrives. A deterministic frame
 // lasts 1/fps s, so a time limit is a frame count (60 s at 60 fps: exactly 3,600 frames, however long the
-// run); in real-time mode the frames' deltas add up in double precision.
-int RunLimited(Engine::Player& player, const Options& o) {
+// run); in real-time mode the frames' deltas add up in double precision. Fills in `report`.
+int RunLimited(Engine::Player& player, const Options& o, RunReport& report) {
     Engine::PushService& push = Engine::PushService::Instance();
     bool tokenPending = !o.pushToken.empty();
     long long frameLimit = o.frames;
@@ -137,8 +233,8 @@
     if (frameLimit < 0 && secondsLimit < 0)
         Engine::Debug::Log("tankclient: no --frames or --seconds limit: running until the scripts quit "
                            "(Ctrl-C stops it)");
-    long long frames = 0;
-    double elapsed = 0;
+    long long& frames = report.frames;
+    double& elapsed = report.seconds;
     double nextStatus = 1.0;
     while (!player.quitRequested() && g_stopSignal.load() == 0) {
         if (frameLimit >= 0 && frames >= frameLimit) break;
@@ -146,6 +242,9 @@
         player.RunFrame();
         ++frames;
         elapsed += Engine::Time::unscaledDeltaTime();
+        const Game::BootStage stage = Game::Main::stage();
+        if (stage != (report.stages.empty() ? Game::BootStage::None : report.stages.back().stage))
+            report.stages.push_back({stage, frames, elapsed});
         // A deterministic frame takes no real time: the push test (a real thread) is waited for, so that
         // the stage a run reaches does not depend on the machine's load.
         if (!o.realtime && !push.WaitForChecks(std::chrono::seconds(30)))
@@ -158,12 +257,16 @@
         }
         if (o.statusLines && Engine::Time::timeAsDouble() >= nextStatus) {
             nextStatus += 1.0;
-            Engine::Debug::Log("tankclient: " + StatusText(frames));
+            Engine::Debug::Log("tankclient: " + StatusText(ObserveGame(), frames));
         }
     }
     const int signal = g_stopSignal.load();
     // Taken before the quit, which closes the connection.
-    g_lastStatus = StatusText(frames);
+    report.last = ObserveGame();
+    if (signal != 0)
+        report.ended = RunEnd::Signal;
+    else
+        report.ended = player.quitRequested() ? RunEnd::Quit : RunEnd::Limit;
     const int code = player.Run({0, -1}); // delivers OnApplicationQuit once
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
@@ -194,7 +297,7 @@
                                                             Engine::Settings::GetBool("push.failToStart"));
 }
 
-int Boot(const Options& o) {
+int Boot(const Options& o, RunReport& report) {
     Engine::Debug::SetMinimumLevel(Engine::Debug::ParseLevel(o.logLevel));
 
     Engine::ApplicationConfig config;
@@ -243,14 +346,16 @@
         LoadStartScene(Engine::Application::dataPath());
     } else if (auto ended =
                    StartExec({o.exec.front(), {o.exec.begin() + 1, o.exec.end()}, !o.luaSource.empty()})) {
+        report.ended = RunEnd::Script;
         return ShellExitCode(*ended);
     }
-    int code = RunLimited(player, o);
+    int code = RunLimited(player, o, report);
     if (code == 0 && Game::Main::bootFailed()) {
         Engine::Debug::LogError("tankclient: the boot failed (see the error above)");
         code = 2;
     }
-    Engine::Debug::Log(fmt::format("tankclient: {}, exit code {}", g_lastStatus, code));
+    Engine::Debug::Log(
+        fmt::format("tankclient: {}, exit code {}", StatusText(*report.last, report.frames), code));
     return ShellExitCode(code);
 }
 
@@ -288,6 +393,9 @@
                  "start a reference server on 127.0.0.1 (ephemeral port) and set sample.server to it");
     app.add_flag("--status", o.statusLines,
                  "log the boot stage, connection and frames once a second of game time");
+    app.add_option("--report", o.report,
+                   "write the run's result into FILE as JSON: how it ended, exit code, frames, boot stages, "
+                   "connection");
     app.add_option("--exec", o.exec, "run FILE.lua [ARGS] on the script VM in place of the updater")
         ->expected(1, -1);
     app.add_option("--emit-lua-api", o.emitLuaApi,
@@ -303,10 +411,23 @@
         }
     }
 
+    RunReport report;
+    std::ofstream reportFile;
+    int code = 2;
     try {
-        return Boot(o);
+        if (!o.report.empty()) reportFile = OpenReport(o.report);
+        code = Boot(o, report);
     } catch (const std::exception& e) {
         std::cerr << "tankclient: " << e.what() << "\n";
-        return 2;
-    }
-}
+        report.ended = RunEnd::Error;
+    }
+    if (reportFile.is_open()) {
+        reportFile << ReportJson(report, code);
+        reportFile.close();
+        if (!reportFile) {
+            std::cerr << "tankclient: --report: writing " << Quoted(o.report) << " failed\n";
+            if (code == 0) code = 2;
+        }
+    }
+    return code;
+}
